The ACL command parser accepts two object types: `reg`, for the key as the program sees it, and `reg64`, for the key in the 64-bit view. The tests name only `reg` and do not look at the view of the parsed request, so a mix-up between the two would go unnoticed and permissions could be changed on the wrong key. Cover `reg64` alongside `reg` for the helper's full command, for different positions of the type, for accepted and rejected entries, and for malformed commands. Apart from the view, both types must give the same request.

The parser turns a command text into an `AclRequest`, and that request has a `view` field next to `root`, `subkey`, the two clear flags and `aces`. The type `reg` stands for `RegistryView::Own`, and `reg64` stands for `RegistryView::View64`. The field matters because the program is a 32-bit one, so under redirected parts of the registry the same key name leads to two different keys.

The assertions I am looking at do not read `view`. The helper's command is a constant with `-ot reg` written into it, and its test checks the root, the subkey and the flags without asking which view came out. The loop over accepted spellings does the same with its own fields. The entry tests also build their command from a fixed prefix that contains `-ot reg`.

The consequence is easy to state. Suppose the parser accepted `reg64` but forgot to store the view. The field has the default `RegistryView::Own`, so the request would look entirely normal and would point at the 32-bit key. With the present checks nothing fails, because no text in these places names `reg64`. The opposite mistake, storing `View64` for plain `reg`, would pass as well, because the view is not compared.

The smallest remedy would be one extra test with one `reg64` command and one assertion on the view. That catches the forgotten assignment, but it leaves open whether the other type changes anything else. I want the stronger statement that the type decides the view and leaves every other field alone, so I compare two parses of otherwise identical texts.

For that I need a comparison of two requests. `AclRequest` is a plain struct and its header shows no equality operator, and a test file is no place to give it one. A helper in the anonymous namespace, `expectOnlyTheViewDiffers`, takes the two texts, parses both, checks that the first has the own view and the second the 64-bit view, and then compares the remaining fields one by one. Comparing field by field also means that a failure names the field that went wrong instead of just saying that two structs differ.

The helper uses `ASSERT_TRUE` for both parses, because the request is meaningful only when `ok` is set. It also uses `ASSERT_EQ` on the number of entries before it indexes into them, so a missing entry gives a readable failure instead of an out-of-range access. An `ASSERT` in a function leaves only that function, so the loop that calls it goes on to the next case. That is what I want here, since the cases are independent.

The helper's full command becomes a function, `helperCommand`, that takes the object type. With `"reg"` it yields the same text as the constant does today, so the existing test keeps its input and its assertions and gains one on `RegistryView::Own`. With `"reg64"` it yields the same command with only the type changed. A second constant would repeat three entries and invite the two copies to drift apart.

The position of the type deserves its own table. The option can come first, between the name and the actions, or last, and its value can be quoted. Each row holds the text before and after the type, so the test can insert either name. For the row with the type last, the two texts end in `-ot reg` and `-ot reg64`, and both must give the subkey `odccube.1\HTML Handler` with both clear flags set. The quoted row checks that the quotes are dropped before the type name is compared.

For accepted entries I run the existing table once per object type instead of choosing a few rows to copy. Take the entry `n:S-1-1-0;s:y;m:revoke`. Today it is parsed once, as `-on MACHINE\K -ot reg -actn ace -ace "n:S-1-1-0;s:y;m:revoke"`, and its trustee, permission and mode are checked. With the new loop it is parsed a second time with `-ot reg64`, and each round also checks the view: `Own` in the first and `View64` in the second. The expected trustee, permission and mode are shared, because an entry means the same under either type.

The rejected entries get the same treatment. `n:S-1-5-32-abc;p:full;s:y` has to give `Trustee is not a SID: S-1-5-32-abc` whichever view is asked for. Both entry tests then share `entryCommand`, which keeps the quoting around the entry in one place. For the failure output I append `registryViewNote`, which returns an empty string for the own view and ` (64-bit view)` for the other, so a message shows which round failed.

Malformed commands need a few rows of their own. Today `-ot reg -ot reg` is rejected with `Object type given twice`, which says nothing about two different types. Naming `reg` and then `reg64` would be a contradiction, and silently letting the last one win would be the worst outcome. I therefore pin both orders to the same message, along with a repeated `reg64`.

The name of the type must also match in full. A parser that only checked whether the value begins with `reg64` would accept `reg64x`, and the present rows would not reveal it. With the new row, `parseError` would return `(accepted)` for that text while the table expects `Unsupported object type: reg64x`, so the test would fail with a clear message. The row for `reg32` guards against a guessable name that the header does not define. The wording of both messages follows the one the parser is already held to for an unsupported type. That the parser treats these two names like any other unknown value is an inference from the header, which lists just `reg` and `reg64`.

I also add `reg64` commands that lack something else: no object name, no action, an ace action without an entry and a clear action without a list. They show that accepting the second type does not skip the checks for the other required parts. Their messages are those that the parser gives for such omissions under `reg`. I leave the letter case of `reg64` alone, since the parser's code probably handles it like `REG` but I would have to check that first.

In the accepted spellings I add only the check for `RegistryView::Own`, because those texts all name the type `reg` and the new position table covers `reg64`. Two comments have to follow the change: the description at the top of the file, which should mention the view and the fact that entry texts are tried under each object type, and the comment that explains which rejection applies. The parser itself needs no change, and all expectations that exist today stay as they are.

@@ -1,24 +1,44 @@
 /*
  * Tests for parseAclCommand and isSidText: each text given to the parser either becomes an
- * AclRequest with a registry root, subkey, clear flags and entry list, or is rejected with one
- * exact error message. Accepted texts are checked field by field, and rejected texts are compared
- * through parseError against the message the parser must produce. Entry texts are wrapped in a
- * fixed object, type and action prefix so that only the entry decides the outcome. The SID checks
- * call isSidText directly on bare strings.
+ * AclRequest with a registry root, subkey, registry view, clear flags and entry list, or is
+ * rejected with one exact error message. Accepted texts are checked field by field, and rejected
+ * texts are compared through parseError against the message the parser must produce. Entry texts
+ * are wrapped in a fixed object and action prefix, once for each object type, so that only the
+ * entry decides the outcome and the type decides nothing but the view. The SID checks call
+ * isSidText directly on bare strings.
  */
 #include <gtest/gtest.h>
 
 #include "permission-helper/AclCommand.h"
+#include "registry/RegistryView.h"
 
 namespace {
 
+// The object types the parser knows, each with the registry view it stands for.
+struct ObjectType {
+    const char* text;
+    RegistryView view;
+};
+const ObjectType kObjectTypes[] = {
+    {"reg", RegistryView::Own},
+    {"reg64", RegistryView::View64},
+};
+
 // A full command in the quoted, multi-action form, combining an ace action with three entries and
-// a clear action on the DACL.
-const char kHelperCommand[] =
-    "-on \"HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES\\ACCESS.APPLICATION\" -ot reg -actn ace "
-    "-ace \"n:S-1-5-32-545;p:change;s:y\" -ace \"n:S-1-5-32-544;p:full;s:y;m:grant\" "
-    "-ace \"n:S-1-5-18;p:full;s:y;m:grant\" "
-    "-actn clear -clr \"dacl\"";
+// a clear action on the DACL, for a key of the given object type.
+std::string helperCommand(const std::string& objectType) {
+    return "-on \"HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES\\ACCESS.APPLICATION\" -ot " + objectType +
+           " -actn ace "
+           "-ace \"n:S-1-5-32-545;p:change;s:y\" -ace \"n:S-1-5-32-544;p:full;s:y;m:grant\" "
+           "-ace \"n:S-1-5-18;p:full;s:y;m:grant\" "
+           "-actn clear -clr \"dacl\"";
+}
+
+// A command whose only open part is one entry. The entry is quoted so that its semicolons stay
+// inside one value.
+std::string entryCommand(const std::string& objectType, const std::string& ace) {
+    return "-on MACHINE\\K -ot " + objectType + " -actn ace -ace \"" + ace + "\"";
+}
 
 // Turns a parse into one comparable string: "(accepted)" on success, otherwise the parser's error.
 // A case that should fail but parses shows up in the failure output as "(accepted)" rather than as
@@ -28,16 +48,41 @@
     return result.ok ? "(accepted)" : result.error;
 }
 
+// Parses two texts that differ only in their object type, reg in the first and reg64 in the
+// second, and expects requests that differ only in their view.
+void expectOnlyTheViewDiffers(const std::string& ownText, const std::string& view64Text, const std::string& name) {
+    AclParseResult own = parseAclCommand(ownText);
+    AclParseResult view64 = parseAclCommand(view64Text);
+    ASSERT_TRUE(own.ok) << name << ": " << own.error;
+    ASSERT_TRUE(view64.ok) << name << ": " << view64.error;
+    EXPECT_EQ(own.request.view, RegistryView::Own) << name;
+    EXPECT_EQ(view64.request.view, RegistryView::View64) << name;
+    EXPECT_EQ(view64.request.root, own.request.root) << name;
+    EXPECT_EQ(view64.request.subkey, own.request.subkey) << name;
+    EXPECT_EQ(view64.request.clearDacl, own.request.clearDacl) << name;
+    EXPECT_EQ(view64.request.clearSacl, own.request.clearSacl) << name;
+    ASSERT_EQ(view64.request.aces.size(), own.request.aces.size()) << name;
+    for (size_t i = 0; i < own.request.aces.size(); ++i) {
+        const AceRequest& expected = own.request.aces[i];
+        const AceRequest& actual = view64.request.aces[i];
+        EXPECT_EQ(actual.trustee, expected.trustee) << name << ", entry " << i;
+        EXPECT_EQ(actual.trusteeIsSid, expected.trusteeIsSid) << name << ", entry " << i;
+        EXPECT_EQ(actual.permission, expected.permission) << name << ", entry " << i;
+        EXPECT_EQ(actual.mode, expected.mode) << name << ", entry " << i;
+    }
+}
+
 }  // namespace
 
 // The quotes around the object name and each entry are gone in the result, and the long root
 // prefix is split off from the subkey.
 TEST(AclCommand, TheHelpersCommandBecomesAnExplicitRequest) {
-    AclParseResult result = parseAclCommand(kHelperCommand);
+    AclParseResult result = parseAclCommand(helperCommand("reg"));
     ASSERT_TRUE(result.ok) << result.error;
     const AclRequest& request = result.request;
     EXPECT_EQ(request.root, Hive::LocalMachine);
     EXPECT_EQ(request.subkey, "SOFTWARE\\CLASSES\\ACCESS.APPLICATION");
+    EXPECT_EQ(request.view, RegistryView::Own);
     EXPECT_TRUE(request.clearDacl);
     EXPECT_FALSE(request.clearSacl);
     ASSERT_EQ(request.aces.size(), 3u);
@@ -52,6 +97,31 @@
     EXPECT_EQ(request.aces[2].mode, AceMode::Grant);
 }
 
+TEST(AclCommand, TheHelpersCommandCanNameThe64BitView) {
+    expectOnlyTheViewDiffers(helperCommand("reg"), helperCommand("reg64"), "helper command");
+}
+
+TEST(AclCommand, TheObjectTypeDecidesOnlyTheView) {
+    // The text before and after the name of the object type.
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    // The type may stand anywhere among the options, and like other values it may be quoted.
+    const Case cases[] = {
+        {"type first", "-ot ", " -on MACHINE\\SOFTWARE\\X -actn clear -clr dacl"},
+        {"type between name and action", "-on USERS\\S -ot ",
+         " -actn ace -ace n:S-1-1-0;p:read;s:y -ace n:Guest;p:full;m:deny"},
+        {"type last", "-on \"HKEY_CLASSES_ROOT\\odccube.1\\HTML Handler\" -actn clear -clr dacl,sacl -ot ", ""},
+        {"quoted type", "-on CURRENT_USER\\A -ot \"", "\" -actn clear -clr sacl"},
+    };
+    for (const auto& c : cases) {
+        const std::string before = c.before;
+        expectOnlyTheViewDiffers(before + "reg" + c.after, before + "reg64" + c.after, c.name);
+    }
+}
+
 TEST(AclCommand, AcceptedSpellings) {
     struct Case {
         const char* name;
@@ -64,6 +134,7 @@
     // Each case pins down one freedom of the syntax: option order, letter case of options and
     // values, short and long root names, blanks inside quotes, a quoted value starting with a
     // dash, and repeated -actn values, which are accepted even though a repeated -on is rejected.
+    // All of them name the type reg, so every request must stay in the program's own view.
     const Case cases[] = {
         {"actions in the other order",
          "-actn clear -clr dacl,sacl -on MACHINE\\SOFTWARE\\X -actn ace -ace n:S-1-1-0;p:read -ot reg",
@@ -90,6 +161,7 @@
         ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
         EXPECT_EQ(result.request.root, c.root) << c.name;
         EXPECT_EQ(result.request.subkey, c.subkey) << c.name;
+        EXPECT_EQ(result.request.view, RegistryView::Own) << c.name;
         EXPECT_EQ(result.request.clearDacl, c.clearDacl) << c.name;
         EXPECT_EQ(result.request.clearSacl, c.clearSacl) << c.name;
         EXPECT_EQ(result.request.aces.size(), c.aces) << c.name;
@@ -116,16 +188,20 @@
         {"n:S-1-1-0;p:read;s:y;m:Deny", "S-1-1-0", true, AclPermission::Read, AceMode::Deny},
         {"n:S-1-1-0;s:y;m:revoke", "S-1-1-0", true, AclPermission::Full, AceMode::Revoke},
     };
-    for (const auto& c : cases) {
-        // Each entry is quoted so that its semicolons stay inside one value.
-        AclParseResult result = parseAclCommand(std::string("-on MACHINE\\K -ot reg -actn ace -ace \"") + c.ace + "\"");
-        ASSERT_TRUE(result.ok) << c.ace << ": " << result.error;
-        ASSERT_EQ(result.request.aces.size(), 1u) << c.ace;
-        const AceRequest& ace = result.request.aces[0];
-        EXPECT_EQ(ace.trustee, c.trustee) << c.ace;
-        EXPECT_EQ(ace.trusteeIsSid, c.isSid) << c.ace;
-        EXPECT_EQ(ace.permission, c.permission) << c.ace;
-        EXPECT_EQ(ace.mode, c.mode) << c.ace;
+    // An entry means the same under either object type.
+    for (const auto& type : kObjectTypes) {
+        for (const auto& c : cases) {
+            const std::string label = std::string(c.ace) + registryViewNote(type.view);
+            AclParseResult result = parseAclCommand(entryCommand(type.text, c.ace));
+            ASSERT_TRUE(result.ok) << label << ": " << result.error;
+            EXPECT_EQ(result.request.view, type.view) << label;
+            ASSERT_EQ(result.request.aces.size(), 1u) << label;
+            const AceRequest& ace = result.request.aces[0];
+            EXPECT_EQ(ace.trustee, c.trustee) << label;
+            EXPECT_EQ(ace.trusteeIsSid, c.isSid) << label;
+            EXPECT_EQ(ace.permission, c.permission) << label;
+            EXPECT_EQ(ace.mode, c.mode) << label;
+        }
     }
 }
 
@@ -140,7 +216,8 @@
     // Several cases show which check wins when more than one could apply. An unterminated quote is
     // reported before anything else, and a quoted "-on" counts as a value, so it is reported as
     // not being an option. An unquoted option right after -on leaves -on without a value. An empty
-    // item inside the -clr list is reported as the empty name between quotes.
+    // item inside the -clr list is reported as the empty name between quotes. An object type must
+    // match reg or reg64 in full, and a second type is rejected even when it differs from the first.
     const Case cases[] = {
         {"", "Empty command"},
         {" \t ", "Empty command"},
@@ -164,7 +241,16 @@
         {"-on MACHINE\\K -actn clear -clr dacl", "No object type (-ot)"},
         {"-on MACHINE\\K -ot file -actn clear -clr dacl", "Unsupported object type: file"},
         {"-on MACHINE\\K -ot reg -ot reg -actn clear -clr dacl", "Object type given twice"},
+        {"-on MACHINE\\K -ot reg -ot reg64 -actn clear -clr dacl", "Object type given twice"},
+        {"-on MACHINE\\K -ot reg64 -ot reg -actn clear -clr dacl", "Object type given twice"},
+        {"-on MACHINE\\K -ot reg64 -ot reg64 -actn clear -clr dacl", "Object type given twice"},
+        {"-on MACHINE\\K -ot reg32 -actn clear -clr dacl", "Unsupported object type: reg32"},
+        {"-on MACHINE\\K -ot reg64x -actn clear -clr dacl", "Unsupported object type: reg64x"},
+        {"-actn clear -clr dacl -ot reg64", "No object name (-on)"},
         {"-on MACHINE\\K -ot reg", "No action (-actn)"},
+        {"-on MACHINE\\K -ot reg64", "No action (-actn)"},
+        {"-on MACHINE\\K -ot reg64 -actn ace", "Action ace without an entry (-ace)"},
+        {"-on MACHINE\\K -ot reg64 -actn clear", "Action clear without a list (-clr)"},
         {"-on MACHINE\\K -ot reg -actn list", "Unknown action: list"},
         {"-on MACHINE\\K -ot reg -actn ace", "Action ace without an entry (-ace)"},
         {"-on MACHINE\\K" + tail + " -ace n:S-1-1-0;p:full;s:y", "Entry (-ace) without action ace"},
@@ -207,9 +293,12 @@
         {"n:Users;p:full;s:y", "Trustee is not a SID: Users"},
         {"n:S-1-5-32-abc;p:full;s:y", "Trustee is not a SID: S-1-5-32-abc"},
     };
-    for (const auto& c : cases) {
-        std::string text = std::string("-on MACHINE\\K -ot reg -actn ace -ace \"") + c.ace + "\"";
-        EXPECT_EQ(parseError(text), c.error) << "entry: " << c.ace;
+    // The message does not depend on the object type either.
+    for (const auto& type : kObjectTypes) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(parseError(entryCommand(type.text, c.ace)), c.error)
+                << "entry: " << c.ace << registryViewNote(type.view);
+        }
     }
 }
 
